The MultiLangConverter tests check that the folder of a successful save is remembered, but not that TableFolder then notifies its listener. If that notification were lost, sent twice or sent too early, a list of tables would go stale and no test here would fail.

Please cover it. A successful conversion should notify once, with the new folder in place and the table already written, also when the folder is the same as before. Choosing input files, leaving the save panel, or a write that fails should not notify. Saving with no listener must stay covered.

The fixture builds a `TableFolder` from two lambdas: one returns `lastFolder_`, the other assigns it. That makes the remembered folder easy to check, and the existing tests do so, for example with the check that `lastFolder_` is `/out` after a save. What `TableFolder` does besides remembering is not observed.

`TableFolder` also offers `setChanged`, whose declaration says that the function is called after each conversion, when the folder is set. Whatever lists the tables probably depends on that call to refresh itself. The fixture's constructor only loads the view and makes `/out` a folder, so it registers no listener, and a notification that went missing would leave the check on `lastFolder_` just as green.

The smallest useful addition is a listener in the fixture itself. I register it in the constructor, after `viewDidLoad()`, so that tests of unsuccessful saves can check for silence without any setup of their own. A separate fixture class would isolate the new cases, but it would repeat the panels, files and folder that this one already wires together.

The listener should record more than a count. I let it append `tables_.filepath()` to a `QStringList` called `announced_`. The length of the list says how often the listener was called, and each entry says which folder `TableFolder` reported during that call. If the call came before the folder was remembered, the first save would record the documents location instead of `/out`, which a plain counter would not reveal.

As a first example, take a key file containing `a`, a value file containing `x`, and a save as `de` in `/out`. Under the present lines the test can see that `lastFolder_` becomes `/out`, and nothing about a notification. Under the new lines `announced_` must equal a list with the single entry `/out`. A second call would give two entries, and a missing call would give none.

The folder alone does not settle the order of events. A listener that reads the folder too early could find an empty or outdated table. So one test replaces the fixture's listener with one that reads the content of `/out/de.h` at the moment of the call. The file starts with the text `old`, and the listener must find the line `"a"="x";` with its newline, neither `old` nor the empty text of a freshly created file. Converting `b` and `y` under the same name must then add `"b"="y";` as the second text found.

Saving twice into the same folder deserves its own case. It would be tempting to notify only when the folder differs from the remembered one, but a new file in the same folder still has to appear in a listing. After `de` and then `fr` in `/out`, the listener must have seen `de.h` first and `de.h fr.h` second. With a notification only on a changed folder, the second listing would be absent.

Two different folders are the simple counterpart. Saving into `/out` and then into `/other` must give those two entries in that order, and `lastFolder_` ends as `/other`. `MemoryUserFiles` refuses to create a file in an unknown folder, so the test has to insert `/other` into `files_.folders` first, just as the constructor does for `/out`.

The silent cases matter as much as the successful ones. Choosing a key file and a value file makes no table, so `announced_` must still be empty afterwards. The same holds for a save panel that is cancelled and for one that returns the result 7, which is neither `FilePanels::OK` nor `FilePanels::Cancel`. I give that second answer a usable URL and name, so that the result is the only reason for the save not to happen, and I check that `/out/de.h` does not exist.

For failed writes, two existing tests already set up the right situation, and I sharpen them instead of copying them. The one with the name `my table` already states that nothing was converted, so it gains the matching check on `announced_`. The one where `createEmpty` fails gains a check for an empty list before the failure is cleared, and a check for exactly `/out` after the successful retry. The retry shows that the earlier silence came from the failed save and not from a listener that was never connected.

There is a further failure case in which something has been remembered before. After a save into `/out`, I make `write` fail and save into `/other`. The file there is created but stays empty, because `MemoryUserFiles` rejects non-empty content while `write` is in `failing`. `lastFolder_` must stay `/out`, and `announced_` must still hold only that one entry. Starting from an empty `lastFolder_` would not show that an earlier value survives.

Registering a listener in the constructor has a cost that I have to repay. Today the successful saves in these tests run with an unset function inside `TableFolder`, so they quietly prove that a save works when nobody listens. Once the fixture always listens, that proof disappears. One new test therefore calls `tables_.setChanged({})` before saving, and expects the table to be written, `lastFolder_` to be `/out` and `announced_` to stay empty.

Lifetimes need a moment of attention. The fixture's lambda captures only `this` and runs only during a conversion, while the members are alive. The tests that install their own listener capture a local list by reference, and no conversion runs after that local goes out of scope. `announced_` sits next to `lastFolder_`, ahead of `tables_`, so it is constructed before the object whose listener uses it and destroyed after it.

The production classes need no change, since `setChanged` and `filepath()` are already public and the new expectations follow their documented behaviour. I have not read the body of `setFilepath`, so the order in which it remembers and then notifies still has to be confirmed by running the tests; the declaration and its purpose both point that way. The opening comment of the test file lists what the tests check, so it should mention the notification too.

@@ -4,7 +4,8 @@
  * panel for a name, creates an empty .h file and writes the paired lines into it. The helpers push
  * one answer before each call, since each panel takes the next one in line. Tests check what is
  * logged, where the file lands, how names and URLs become paths, how unreadable inputs count as no
- * lines, and that the folder of a successful save is remembered in the TableFolder.
+ * lines, that the folder of a successful save is remembered in the TableFolder, and that the
+ * TableFolder then calls its listener, once for the save and after the table is written.
  */
 #include "tests/support/AnsweringFilePanels.h"
 #include "tests/support/KeyTable.h"
@@ -28,6 +29,9 @@
     // succeed.
     converter_.viewDidLoad();
     files_.folders.insert(QStringLiteral("/out"));
+    // Stands in for a list of tables, which asks for the folder when it is told of a conversion. A
+    // test that needs to look at something else during the call sets a listener of its own.
+    tables_.setChanged([this] { announced_.append(tables_.filepath()); });
   }
 
   void chooseKeys(const QString &url) {
@@ -61,6 +65,8 @@
   KeyTable strings_;
   RecordingLog log_;
   QString lastFolder_;
+  // One entry for each call of the listener: the folder that the TableFolder gave during that call.
+  QStringList announced_;
   // lastFolder_ starts null, so before any save the TableFolder falls back to the documents
   // location, as the TableFolder test shows.
   TableFolder tables_{[this] { return lastFolder_; },
@@ -126,6 +132,21 @@
   EXPECT_EQ(keypath_.text(), QString());
 }
 
+TEST_F(MultiLangConverterTest, ChoosingFilesOrLeavingTheSavePanelAnnouncesNothing) {
+  choose("a", "x");
+  // Both input files are read by now, but no table has been made from them.
+  EXPECT_EQ(announced_, QStringList());
+  // The first save panel gives the default answer. The second gives result 7 with a usable URL and
+  // name, so that only the result keeps the table from being saved.
+  converter_.converter();
+  panels_.answers.push_back({7, QStringLiteral("file:///out/de.h"), QStringLiteral("de")});
+  converter_.converter();
+  EXPECT_EQ(panels_.saved.size(), 2U);
+  EXPECT_EQ(written(), QStringLiteral("none"));
+  EXPECT_EQ(announced_, QStringList());
+  EXPECT_EQ(lastFolder_, QString());
+}
+
 TEST_F(MultiLangConverterTest, TwoLinesAndAFinalNewlineGiveThreeOutputLines) {
   // Splitting on newlines gives a, b and an empty last line in each file, so three pairs are
   // written.
@@ -239,6 +260,7 @@
   EXPECT_EQ(log_.lines().mid(log_.lines().size() - 2),
             QStringList({"Creat Succeed", "/out/my table.h/my table.h: it did not work"}));
   EXPECT_EQ(lastFolder_, QString()) << "nothing was converted";
+  EXPECT_EQ(announced_, QStringList()) << "nothing was converted";
 }
 
 TEST_F(MultiLangConverterTest, TheNameIsTakenOutOfTheUrlWhereverItStands) {
@@ -295,9 +317,11 @@
   EXPECT_EQ(written(), QStringLiteral("none"));
   EXPECT_EQ(log_.lines().mid(log_.lines().size() - 2),
             QStringList({"Creat Succeed", "/out/de.h: it did not work"}));
+  EXPECT_EQ(announced_, QStringList());
   files_.failing.clear();
-  // With creation working again the same choice saves normally.
-  saveAs(QStringLiteral("de"));
+  // With creation working again the same choice saves normally, and only this save is announced.
+  saveAs(QStringLiteral("de"));
+  EXPECT_EQ(announced_, QStringList("/out"));
   EXPECT_EQ(written(), QStringLiteral("\"a\"=\"x\";\n"));
 }
 
@@ -316,5 +340,70 @@
   EXPECT_EQ(lastFolder_, QStringLiteral("/out"));
 }
 
+TEST_F(MultiLangConverterTest, AConversionIsAnnouncedOnceWithItsFolderInPlace) {
+  choose("a", "x");
+  saveAs(QStringLiteral("de"));
+  // One entry means one call, and /out means that the new folder was already set during it.
+  EXPECT_EQ(announced_, QStringList("/out"));
+  EXPECT_EQ(tables_.filepath(), QStringLiteral("/out"));
+}
+
+TEST_F(MultiLangConverterTest, TheTableIsWrittenBeforeItIsAnnounced) {
+  // The old text is there to show that the listener finds neither it nor the emptied file.
+  files_.put(QStringLiteral("/out/de.h"), "old");
+  QStringList found;
+  tables_.setChanged([this, &found] { found.append(written()); });
+  choose("a", "x");
+  saveAs(QStringLiteral("de"));
+  EXPECT_EQ(found, QStringList("\"a\"=\"x\";\n"));
+  // A second conversion under the same name shows the listener the text that replaced the first.
+  choose("b", "y");
+  saveAs(QStringLiteral("de"));
+  EXPECT_EQ(found, QStringList({"\"a\"=\"x\";\n", "\"b\"=\"y\";\n"}));
+}
+
+TEST_F(MultiLangConverterTest, ASecondTableInTheSameFolderIsAnnouncedAsWell) {
+  // The folder stays the same, but a list of its tables has to take in the new file.
+  QStringList listings;
+  tables_.setChanged([this, &listings] {
+    listings.append(files_.names(tables_.filepath()).join(QStringLiteral(" ")));
+  });
+  choose("a", "x");
+  saveAs(QStringLiteral("de"));
+  saveAs(QStringLiteral("fr"));
+  EXPECT_EQ(listings, QStringList({"de.h", "de.h fr.h"}));
+}
+
+TEST_F(MultiLangConverterTest, ConversionsIntoTwoFoldersAreAnnouncedWithTheFolderOfEach) {
+  files_.folders.insert(QStringLiteral("/other"));
+  choose("a", "x");
+  saveAs(QStringLiteral("de"));
+  saveAs(QStringLiteral("de"), QStringLiteral("file:///other"));
+  EXPECT_EQ(announced_, QStringList({"/out", "/other"}));
+  EXPECT_EQ(lastFolder_, QStringLiteral("/other"));
+}
+
+TEST_F(MultiLangConverterTest, AFailedConversionKeepsTheFolderOfTheOneBefore) {
+  files_.folders.insert(QStringLiteral("/other"));
+  choose("a", "x");
+  saveAs(QStringLiteral("de"));
+  files_.failing.insert(QStringLiteral("write"));
+  saveAs(QStringLiteral("de"), QStringLiteral("file:///other"));
+  // The file in /other was created, but its text could not be written.
+  EXPECT_EQ(written(QStringLiteral("/other/de.h")), QString());
+  EXPECT_EQ(lastFolder_, QStringLiteral("/out"));
+  EXPECT_EQ(announced_, QStringList("/out"));
+}
+
+TEST_F(MultiLangConverterTest, AConversionThatNobodyListensToIsRememberedAllTheSame) {
+  // Takes away the listener that the constructor has set.
+  tables_.setChanged({});
+  choose("a", "x");
+  saveAs(QStringLiteral("de"));
+  EXPECT_EQ(written(), QStringLiteral("\"a\"=\"x\";\n"));
+  EXPECT_EQ(lastFolder_, QStringLiteral("/out"));
+  EXPECT_EQ(announced_, QStringList());
+}
+
 }  // namespace
 }  // namespace tavril
